The credit note save benchmark measures its two sizes apart: all the saves imputing 50 vouchers run first, then all those imputing 500. Anything that changes the machine's speed or the database between the two blocks goes straight into the 500 / 50 ratio that we hold to 12. Measure both sizes side by side in one benchmark, as the receipt lines already are, each keeping its best CPU time, and stop with an error if a paying client does not owe the expected number of vouchers. One benchmark row may replace the two per-size rows. The receipt lines figure must keep its meaning, and both budgets stay at 12.

The present `SaveCreditNote` takes its size from `state.range(0)` and is registered with `Arg(50)` and `Arg(500)`, twenty iterations and five repetitions. With the library's default order, the repetitions for 50 all finish before the first one for 500 starts. `main` then divides the time of `SaveCreditNote/500` by that of `SaveCreditNote/50`. The two numbers in that ratio therefore come from different stretches of the run.

This matters because the ratio is the only thing the budget of 12 looks at. Ten times the imputations should cost about ten times as much, so there is little room between the expected value and the limit. A change in the processor's speed between the two blocks moves the ratio without any change in the server. The database drifts too: every pass inserts another credit note, so the block for 500 always starts with the hundred notes from the block for 50 already stored.

An example shows the size of the effect. Suppose a save costs 2 ms for 50 vouchers and 22 ms for 500, which is a ratio of 11. If the machine runs 20 % slower during the whole second block, the larger save reads 26.4 ms and the ratio becomes 13.2, over the budget. Repetitions do not help, because every repetition of the larger size lies in the slow stretch.

`BuildLinesInTurns` already avoids this. It runs both sizes in each iteration, flips their order, and keeps the lowest CPU time of each. In the same example, as long as one turn of each size runs at normal speed, the minimum keeps 2 ms and 22 ms and the ratio stays at 11. I want the save to be measured the same way.

I could copy that loop into the save benchmark, but the alternation and the best times would then live in two places that have to agree. I prefer to move them into a small class, `SizesInTurns`, which takes one callable per size, keeps the two minima and sets the counters. `BuildLinesInTurns` uses it too. What each benchmark times stays its own business, because the callable returns the CPU milliseconds that it measured.

Random interleaving of repetitions, which the library offers as a command-line option, is another way. It depends on how the program is started, and it would still divide two separately aggregated times. Alternating inside one benchmark works on every run and yields a ratio per repetition.

For the receipt lines nothing should change in meaning. The order is still few, many, then many, few, the clock still surrounds `imputeEach` alone, and the line count is still read before `closeReceipt`. The check for 600 and 6,000 lines still comes before any counter is set, and the counters keep the names `few_ms`, `many_ms` and `ratio`. With 5 ms against 55 ms the ratio is 11 both before and after.

The save needs one thing the lines do not. A single save of 50 imputations is probably short, and a process CPU clock can be coarse on some platforms, so timing one save per turn could give a poor reading. I let each turn make five saves and return the time divided by five. The counters then read as milliseconds per save, and the division does not affect the ratio.

The number of saves has to stay within what the vouchers can bear. Each save imputes 1.00 to every voucher, and the vouchers start at 1,000.00. Today there are twenty iterations in five repetitions, so 100 saves of each size. Four iterations of five saves in five repetitions also make 100. Four is even, so each size goes first twice within a repetition.

Both notes and both envelopes have to exist before the loop, since either size may go first. I group a delta with its envelope in `PreparedSave` and build one per size outside the timing, as the present code does for its single size. The total still comes from the number of owed vouchers, so a note of 500.00 goes with 500 imputations of 1.00. The engine is still created once per save inside the timed part.

The line benchmark refuses to report a ratio when lines are missing, while the save accepts whatever number of vouchers `owed` returns. If the larger client had only 400 vouchers, the printed label would still say 500 and the ratio would look better than it is. I check both counts before preparing anything and skip with an error otherwise. The counts 50 and 500 become constants, shared by the inserts in `Client` and this check, so the two cannot drift apart.

A rejected save must still end the benchmark with the server's own message. The save now runs inside a lambda, so returning from it is not enough. A `refused` flag stops the remaining saves of the turn and also those of the other size, and the benchmark returns right after the turn without setting counters. For instance, if the first note is rejected, the second size makes no save at all and the first message is the one reported.

Two things change for whoever reads the output. The rows `SaveCreditNote/50` and `SaveCreditNote/500` give way to a single `SaveCreditNoteInTurns`, whose library time is the sum of both sizes, so the counters are what to read. The ratio also now rests on process CPU time, which leaves out waiting for the disk at commit. That suits a budget on how the server's work grows, because a fixed wait in both sizes would pull the ratio down and hide growth. `main` reads the new counter through `printCounter`, as it does for the lines, with the limit still at 12.

No separate test fits a benchmark program, so the checks that count are the ones inside it: 600 and 6,000 lines for the receipt, 50 and 500 vouchers for the save, and no rejected save. A run should show both ratio lines. Running the save benchmark alone with a filter is also worth trying, because `Server::instance()` then has to build the client's database by itself, before the vouchers are counted.

@@ -6,7 +6,8 @@
 //  - the bytes the receipt's lines and their taxes hold: at most 12x
 //    (the taxes come from memory, so what is measured is the client's work);
 //  - the server's save of a financial credit note imputing 500 owed vouchers
-//    costs at most 12x one imputing 50.
+//    costs at most 12x one imputing 50, the two sizes taking turns in the
+//    same way.
 #include "server/AppServerTestSupport.h"
 #include "BenchClient.h"
 #include "HeapHeld.h"
@@ -55,6 +56,9 @@
 constexpr int OwingMany = 930600;
 constexpr int PayingFew = 930050;
 constexpr int PayingMany = 930500;
+// The vouchers each paying client owes, and so the imputations of one save.
+constexpr int VouchersFew = 50;
+constexpr int VouchersMany = 500;
 
 // Holds for the two owing clients only: any id other than OwingFew gives 600.
 int instalmentsOf(int entity) { return entity == OwingFew ? 60 : 600; }
@@ -136,8 +140,8 @@
             Database database(DatabaseSettings::sqlite(databasePath()));
             insertOwed(database, OwingFew);
             insertOwed(database, OwingMany);
-            insertOwedWhole(database, PayingFew, 50);
-            insertOwedWhole(database, PayingMany, 500);
+            insertOwedWhole(database, PayingFew, VouchersFew);
+            insertOwedWhole(database, PayingMany, VouchersMany);
         }
         m_mdc.reset(CreateDataModule<TMDC>(nullptr));
         m_mda.reset(CreateDataModule<TMDA>(nullptr));
@@ -232,6 +236,41 @@
     mdc.tbCbteSaldos->Close();
 }
 
+// The same work at two sizes, taking turns in one benchmark, each size keeping its best CPU time.
+// What slows the machine or grows the database during the run then falls on both sizes.
+class SizesInTurns
+{
+public:
+    // few and many each do one turn of their size and return the CPU milliseconds it took. The
+    // order flips at each call: few, many; many, few; few, many; many, few. Over an even number of
+    // calls each size goes first equally often, so neither gains from always running second.
+    template <typename FewTurn, typename ManyTurn>
+    void takeTurn(const FewTurn& few, const ManyTurn& many)
+    {
+        if (m_fewFirst)
+            m_fewMs = std::min(m_fewMs, few());
+        m_manyMs = std::min(m_manyMs, many());
+        if (!m_fewFirst)
+            m_fewMs = std::min(m_fewMs, few());
+        m_fewFirst = !m_fewFirst;
+    }
+
+    // main prints the last counter as the benchmark's name and ":ratio", so the name must stay the
+    // same in both places. With 5 ms against 55 ms it would be 11, within the budget.
+    void report(benchmark::State& state) const
+    {
+        state.counters["few_ms"] = m_fewMs;
+        state.counters["many_ms"] = m_manyMs;
+        state.counters["ratio"] = m_manyMs / m_fewMs;
+    }
+
+private:
+    // Larger than any real time, so the first turn always replaces them.
+    double m_fewMs = 1e300;
+    double m_manyMs = 1e300;
+    bool m_fewFirst = true;
+};
+
 // Each iteration builds both sizes, so the time the library reports is their sum with opening and
 // closing included. The figures to read are the counters.
 void BuildLinesInTurns(benchmark::State& state)
@@ -240,45 +279,28 @@
     // timings.
     Client::instance();
     const ReciboFiscalLines::TBuildContext context = pricingContext();
-    struct Best
-    {
-        // Larger than any real time, so the first turn always replaces it.
-        double cpuMs = 1e300;
-        qsizetype lines = 0;
-    };
     // Only imputeEach lies between the two CPU readings; loading the instalments and closing are
     // left out. The line count has to be read before closeReceipt closes the receipt.
-    const auto timed = [&](int entity, Best& best) {
+    const auto timed = [&](int entity, qsizetype& lines) {
         openReceipt(entity);
-        const double cpu = processCpuMs();
+        const double start = processCpuMs();
         imputeEach(context);
-        best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpu);
-        best.lines = MDC().tbCbteDet->RecordCount();
+        const double spent = processCpuMs() - start;
+        lines = MDC().tbCbteDet->RecordCount();
         closeReceipt();
+        return spent;
     };
-    Best few, many;
-    // The order flips at each iteration: few, many; many, few; few, many; many, few. Over four
-    // iterations each size goes first twice, so neither gains from always running second.
-    bool fewFirst = true;
-    for (auto _ : state) {
-        if (fewFirst)
-            timed(OwingFew, few);
-        timed(OwingMany, many);
-        if (!fewFirst)
-            timed(OwingFew, few);
-        fewFirst = !fewFirst;
-    }
+    SizesInTurns sizes;
+    qsizetype fewLines = 0, manyLines = 0;
+    for (auto _ : state)
+        sizes.takeTurn([&] { return timed(OwingFew, fewLines); }, [&] { return timed(OwingMany, manyLines); });
     // Expects 600 and 6,000 lines. A ratio between receipts with lines missing would mean nothing,
     // so the run is reported as an error before any counter is set.
-    if (few.lines != 60 * LinesEach || many.lines != 600 * LinesEach) {
+    if (fewLines != 60 * LinesEach || manyLines != 600 * LinesEach) {
         state.SkipWithError("the receipt did not get one line per cancelled line");
         return;
     }
-    state.counters["few_ms"] = few.cpuMs;
-    state.counters["many_ms"] = many.cpuMs;
-    // main prints this counter as BuildLinesInTurns:ratio, so the name must stay the same in both
-    // places. With 5 ms against 55 ms it would be 11, within the budget.
-    state.counters["ratio"] = many.cpuMs / few.cpuMs;
+    sizes.report(state);
 }
 // The iteration count is fixed and even, so that the alternating order balances. Each of the three
 // repetitions starts with fresh best times and yields a ratio of its own.
@@ -414,30 +436,65 @@
     return Variant(envelope);
 }
 
-void SaveCreditNote(benchmark::State& state)
-{
-    Server& server = Server::instance();
-    const int entity = state.range(0) == 50 ? PayingFew : PayingMany;
-    const QList<qint64> owed = server.owed(entity);
+// One size of the save: the note and the caller data that goes with it.
+struct PreparedSave
+{
+    DataPacket delta;
+    Variant envelope;
+};
+
+PreparedSave prepareSave(Server& server, int entity, const QList<qint64>& owed)
+{
     // 1.00 per voucher, the same amount imputationEnvelope imputes to each, so the note's total
     // equals the sum of its imputations.
-    const DataPacket delta = creditNote(server, entity, Currency::fromInt(1) * qint64(owed.size()));
-    const Variant envelope = imputationEnvelope(server, owed);
-    // Delta and envelope are built once outside the loop, so what is timed is the engine's work.
-    // Every pass is a real save that inserts another credit note.
+    return {creditNote(server, entity, Currency::fromInt(1) * qint64(owed.size())), imputationEnvelope(server, owed)};
+}
+
+// One save of the small note may be too short for a coarse CPU clock, so a turn makes several.
+constexpr int SavesPerTurn = 5;
+
+// The counters give the milliseconds of one save; the library's own time is that of both sizes.
+void SaveCreditNoteInTurns(benchmark::State& state)
+{
+    Server& server = Server::instance();
+    const QList<qint64> fewOwed = server.owed(PayingFew);
+    const QList<qint64> manyOwed = server.owed(PayingMany);
+    // With vouchers missing the ratio would not be that of 500 imputations to 50.
+    if (fewOwed.size() != VouchersFew || manyOwed.size() != VouchersMany) {
+        state.SkipWithError("a paying client does not owe the expected number of vouchers");
+        return;
+    }
+    // Deltas and envelopes are built once outside the loop, so what is timed is the engine's work.
+    const PreparedSave few = prepareSave(server, PayingFew, fewOwed);
+    const PreparedSave many = prepareSave(server, PayingMany, manyOwed);
+    // Every pass is a real save that inserts another credit note. After a rejected one no other is
+    // made, of either size.
+    bool refused = false;
+    const auto timed = [&](const PreparedSave& save) {
+        const double start = processCpuMs();
+        for (int n = 0; n < SavesPerTurn && !refused; ++n) {
+            ProviderEngine engine(server.database());
+            const ApplyResult outcome = engine.applyUpdates(
+                server.vouchers(), save.delta, -1, ApplyRequest{server.user(), save.envelope, u"PC-CAJA-1"_qs});
+            if (!outcome.errors.isEmpty()) {
+                state.SkipWithError(outcome.errors.front().message.toStdString().c_str());
+                refused = true;
+            }
+        }
+        return (processCpuMs() - start) / SavesPerTurn;
+    };
+    SizesInTurns sizes;
     for (auto _ : state) {
-        ProviderEngine engine(server.database());
-        const ApplyResult outcome =
-            engine.applyUpdates(server.vouchers(), delta, -1, ApplyRequest{server.user(), envelope, u"PC-CAJA-1"_qs});
-        if (!outcome.errors.isEmpty()) {
-            state.SkipWithError(outcome.errors.front().message.toStdString().c_str());
+        sizes.takeTurn([&] { return timed(few); }, [&] { return timed(many); });
+        if (refused)
             return;
-        }
-    }
-}
-// 100 saves of each size: every voucher keeps a balance for all of them.
-BENCHMARK(SaveCreditNote)->Arg(50)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    }
+    sizes.report(state);
+}
+// 4 turns of 5 saves in 5 repetitions, 100 saves of each size: every voucher keeps a balance for
+// all of them. The iteration count is even, so that the alternating order balances.
+BENCHMARK(SaveCreditNoteInTurns)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace BenchFiscalReceipt
 
@@ -459,7 +516,7 @@
     if (small > 0)
         std::printf("fiscal receipt line bytes, 600 / 60 instalments: %.2f (budget 12; %zu and %zu bytes)\n",
                     double(large) / double(small), large, small);
-    reporter.printRatio("credit note saved on the server, 500 / 50 imputations", "SaveCreditNote/500",
-                        "SaveCreditNote/50", 12);
+    reporter.printCounter("credit note saved on the server, 500 / 50 imputations, best of turns",
+                          "SaveCreditNoteInTurns:ratio", 12);
     return 0;
 }
